Scripts can ask for a route between two roads only through Road_FindPath, whose search takes the route with the fewest roads and ignores how long they are. One very long road therefore beats two short ones, and units sent along the result take a detour. Add a road method, Road_FindShortestPath(goal, blocked), that gives the route with the least total length as an array of roads from start to goal, followed by that length, or false when no route exists. It should need no search mark from the script. Road_FindPath must keep its present results.

The comment above FindRoadPath states the limitation openly: the route has the fewest roads, not the shortest length, because the search goes outwards one link at a time. That is a sound answer to whether two roads are connected. It is a poor answer to which way to go, because nothing in it reflects how far a unit has to travel.

An example shows the difference. Take a start piece A of length 1000 that ends in crossroad X, and a goal piece E of length 1000 that begins at crossroad Y. Between X and Y lies either one piece B of length 9000, or the pieces C of 2000 and D of 2500 in a row. The present search returns A, X, B, Y, E, because that is five roads against six, and the pieces on it add up to 11000. The other route, A, X, C, D, Y, E, adds up to only 6500.

I do not want to change what FindRoadPath or Road_FindPath returns. The benchmark and the tests call FindRoadPath directly with a mark of their own, and existing scripts may depend on the route with the fewest roads. So the length search becomes a function of its own, and scripts reach it under a new name.

I make that name a road method instead of a global. The comment on the globals table says that the order of its entries matters to the renderer's ordered registration, so a fifth entry there could disturb something that has nothing to do with routes. The methods table carries no such remark. The renderer's registration also calls RegisterRoadMethods, so the method arrives there without further work. It also reads naturally in a script, since the start is the road on which the method is called.

The search is Dijkstra's algorithm with the lengths attached to the roads, not to the links between them. Entering a road costs the same from whichever neighbour the search comes. Roads leave the priority queue in order of increasing route length, so the first neighbour to reach a road is also the best one. Each road is therefore queued at most once, and there is no need to lower a length later or to skip outdated queue entries. This depends on lengths not being negative, which holds for a curve length.

For the example, A leaves the queue at 1000 and X is reached at 1000. From X the search queues B at 10000 and C at 3000. C leads to D at 5500, D leads to Y at 5500, and Y leads to E at 6500. E leaves the queue before B does, so the method returns A, X, C, D, Y, E and the length 6500. B keeps X as its predecessor, which is right, because coming from Y it would cost 14500.

A crossroad counts as zero. The road system's header says that crossroads are shaped by the pieces that end at their position, so the pieces' lengths probably already run up to the middle of the crossing. GetLength on a crossroad would measure a curve through its four corners, which says nothing about the way across. Adding it would penalise routes with many crossings for no good reason.

Ties need care. If the queue compared only lengths, the order of equal entries would depend on the heap's internals, and if it compared addresses, it would depend on where the objects happen to lie in memory. Game logic should choose the same route for the same network, so each step also carries the count at which it was reached, and the earlier one wins. The map of predecessors is keyed by address, but the search only looks roads up in it and never iterates over it, so its internal order cannot affect the result.

I keep the predecessors in a local map and leave m_roadMark and m_pRoadPrev alone. The existing marks outlive a search, which is why every Road_FindPath call needs a mark that the roads do not already carry. Reusing those fields would force the same duty on the new method, and it would overwrite marks that a script may still be counting on. The map costs some allocations per call, which I accept for a query that a script probably makes when it gives an order and not for every object in every frame.

Blocked roads go into the map before the search starts, so they look as if they had been reached already and never enter the queue. The start is queued without such a check, so a start that is also blocked still works. A blocked goal is not reached unless it is the start itself. When start and goal are the same road, the route is that one road with its own length, or with 0 if it is a crossroad. Because 0 is a valid length, the search reports a missing route as -1.

The binding returns two values on success, the array first and the length second. The length is already known when the goal leaves the queue, and a script that compares several goals would otherwise have to add it up again with one call per road. It returns a plain false without a road system, without a goal, or when the goal cannot be reached. The Object converter accepts the value false and yields a null pointer, so the goal has to be tested before the search. A refused call is reported and returns ReportArgs' result.

Both path bindings now have to turn a vector of roads into a script array. Road_FindPath builds that table inline at present, with indices starting at 1. I move this loop into a small helper, PushRoadPath, which both bindings call. The table is built by the same calls in the same order, so Road_FindPath's array keeps its form.

The comment above FindRoadPath should also point to the new search. Someone who reads there that lengths are ignored will want to know where they are counted. The standard headers for the priority queue, its comparison and the map are the only new includes.

A test should use a fake road system with a network like the one above and check both the six roads in order and the length 6500, while Road_FindPath still gives the five. Further cases worth pinning down are C in the blocked list, which has to give the route through B with 11000, and B and C blocked together, which has to give false. A start equal to the goal should give one road. Two routes of equal length should always give the one whose roads were reached first, and a run of Road_FindPath with a fresh mark should still work after the new method has been called.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <unordered_map>
 #include <vector>
 
 #include "VYK/External/Lua/lapi.h"
@@ -62,7 +65,8 @@
 }  // namespace
 
 // The route found has the fewest roads, not the shortest length, because the search goes outwards
-// one link at a time and ignores road lengths. Marks outlive the search, so each call needs a mark
+// one link at a time and ignores road lengths; FindShortestRoute below is the search that adds them
+// up. Marks outlive the search, so each call needs a mark
 // that the roads do not already carry from an earlier one. Mark 0 is also what untouched roads
 // read, so with it no neighbour without a mark is entered and the search succeeds only when start
 // is goal.
@@ -117,6 +121,60 @@
 
 namespace {
 
+// --- the shortest route ---------------------------------------------------------------------------
+
+// A reached road waiting in the length search, with the length of its route, itself included.
+struct RouteStep {
+    int32_t length;
+    uint32_t order;  // counts the roads as they are reached
+    GameObject* road;
+
+    // Of equal lengths the road reached first leaves the queue first. Comparing addresses instead
+    // would let the same network give different routes from one run to the next.
+    bool operator>(const RouteStep& other) const {
+        return length != other.length ? length > other.length : order > other.order;
+    }
+};
+
+// A crossroad adds nothing to a route: the roads that meet in it are measured up to it.
+int32_t LengthOnRoute(const IRoadSystem& roads, const GameObject* road) {
+    return roads.IsCrossroad(road) ? 0 : roads.GetLength(road);
+}
+
+// The route with the least total length, start and goal included, and that length; -1 when no route
+// exists. The predecessors are kept here and not in the roads' extensions, so the marks of
+// FindRoadPath stay untouched and the caller needs none.
+int32_t FindShortestRoute(const IRoadSystem& roads, GameObject* start, GameObject* goal,
+                          const std::vector<GameObject*>& blocked, std::vector<GameObject*>& path) {
+    path.clear();
+    // Every road reached so far and the road before it. Blocked roads count as reached from the
+    // beginning, so they are never queued; a blocked start is still searched from.
+    std::unordered_map<GameObject*, GameObject*> from;
+    for (GameObject* road : blocked) from.emplace(road, nullptr);
+    from.emplace(start, nullptr);
+    std::priority_queue<RouteStep, std::vector<RouteStep>, std::greater<RouteStep>> waiting;
+    uint32_t order = 0;
+    waiting.push(RouteStep{LengthOnRoute(roads, start), order++, start});
+    while (!waiting.empty()) {
+        const RouteStep step = waiting.top();
+        waiting.pop();
+        if (step.road == goal) {
+            for (GameObject* road = goal; road; road = from[road]) path.push_back(road);
+            std::reverse(path.begin(), path.end());
+            return step.length;
+        }
+        GameObject* links[kMaxLinks];
+        const int count = Links(roads, step.road, links);
+        for (int i = 0; i < count; ++i) {
+            // Entering a road costs the same from each side, and steps leave the queue by increasing
+            // length, so the first road to reach a neighbour is also its best predecessor.
+            if (!links[i] || !from.emplace(links[i], step.road).second) continue;
+            waiting.push(RouteStep{step.length + LengthOnRoute(roads, links[i]), order++, links[i]});
+        }
+    }
+    return -1;
+}
+
 // --- the roads near a point ---------------------------------------------------------------------
 
 struct RoadOptions {
@@ -289,6 +347,15 @@
     return CreateObjListResult(L, objects);
 }
 
+// Pushes a route as an array of its roads from start to goal.
+void PushRoadPath(lua_State* L, const std::vector<GameObject*>& path) {
+    lua_createtable(L, int(path.size()), 0);
+    for (size_t i = 0; i < path.size(); ++i) {
+        PushGameObject(path[i], L);
+        lua_rawseti(L, -2, int(i + 1));
+    }
+}
+
 // Returns false on refused arguments, without roads or a start, or when no route exists. Otherwise
 // the last argument chooses between plain true and an array of the roads from start to goal, both
 // included.
@@ -313,11 +380,7 @@
     if (!FindRoadPath(*roads, mark, start, goal, blockedList, wantPath ? &path : nullptr))
         return PushBoolean(L, false);
     if (!wantPath) return PushBoolean(L, true);
-    lua_createtable(L, int(path.size()), 0);
-    for (size_t i = 0; i < path.size(); ++i) {
-        PushGameObject(path[i], L);
-        lua_rawseti(L, -2, int(i + 1));
-    }
+    PushRoadPath(L, path);
     return 1;
 }
 
@@ -425,6 +488,25 @@
     roads->GetEndNeighbours(road, &first, &second);
     PushGameObject(first, L);
     PushGameObject(second, L);
+    return 2;
+}
+
+// The route from this road to the goal with the least total length: an array of its roads, both ends
+// included, and then that length. False without a road system or a goal, or when no route exists.
+int RoadFindShortestPath(lua_State* L) {
+    GameObject *start = nullptr, *goal = nullptr;
+    std::vector<GameObject*> blocked;
+    if (ParseResult parse = LuaParams<LiveObject, Object, ObjList>::Parse(L, start, goal, blocked); !parse)
+        return ReportArgs(parse);
+    const IRoadSystem* roads = CurrentRoads();
+    // The value false passes as a goal and gives a null object, which no route can reach.
+    if (!roads || !goal) return PushBoolean(L, false);
+    std::vector<GameObject*> path;
+    const int32_t length = FindShortestRoute(*roads, start, goal, blocked, path);
+    // 0 is a valid length: a route that consists of one crossroad has it.
+    if (length < 0) return PushBoolean(L, false);
+    PushRoadPath(L, path);
+    lua_pushinteger(L, length);
     return 2;
 }
 
@@ -448,6 +530,7 @@
     {"Road_GetNeighbours", RoadGetNeighbours},
     {"Road_GetPoints", RoadGetPoints},
     {"Road_GetRoadNeighbours", RoadGetRoadNeighbours},
+    {"Road_FindShortestPath", RoadFindShortestPath},
     {nullptr, nullptr},
 };
 
